Archers are drawn with their bow in the wrong places. In profile, drawing carries the bow up behind the head, and the loosed arrow lies almost wholly outside the frame. From behind, the bow sits in the string hand while the other hand is empty. The hand never meets the string, and the bow's limbs stop short of it.

In all three facings the bow should be held out ahead, the other hand should draw the string, and a loosed arrow should show. From the front, archers now shoot left, mirroring the back view. Other weapons stay as they are.

The root of the problem is that `holdFor` treats a bow as one more thing to swing. It only zeroes the angle for a bow; the hand still travels between the same `rest`, `back`, `strike` and `guard` points as a sword hand. For a blade, `back` is a wind-up. For a bow, the same negative swing means that the string is being pulled, and then the hand on the bow should be reaching forwards.

In the side view with swing -1 on an unmoved body, the hand is at 26, 17, which the comment there describes as up behind the head. The `Bow` case puts the bow's middle 6 above that hand, at y 11. The undrawn string is at x 26.2 and the pull of 7 moves the nock to 33.2, so the arrow runs from 33.2 to 17.2. The only arm painted in profile ends at 26, 17, so no hand is on the string, and the hand that carries the bow is well below its middle.

The release is no better. With swing 1 in profile the hand is at 11, 26, and the flying arrow is drawn from `cx + dir * 10` to `cx + dir * 22`, which is x 1 to x -11. The frame starts at x 0, so about one pixel of the arrow can be seen. Any lean to the left removes even that, because `figure` adds `dx`, which is the negated lean, to the hand.

The front and back views have a different fault. In `figure`, the bow is handed over to `freeHand` only while the arms are being painted. From behind, `drawWeapon` has already run before the body, so the bow stays at the weapon hand, and the free hand takes its bow-holding position with nothing in it. From the front the handover works, but the bow is on the left of the picture and shoots right, across the body. Its string is then drawn away from the hand that ought to pull it.

The bow's shape is also broken. The arc is a ring of radius 10 clipped to the part more than 9.5 from its centre. On a circle of radius 10 that leaves only about 3.1 above and below the middle. The string ends 6.8 from the same centre and 7.3 above and below, so it hangs from points where no limb is painted. The string's ends do lie on the circle, so the clip is what has to change, not the string.

I give the bow its own hold. `gripFor` returns the hand on the bow: a lowered `rest`, a raised `aim` and a `guard` point for each facing. Both drawing and loosing go towards `aim`, so it blends by the absolute value of the swing. `holdFor` returns that point with angle 0 for a bow, and the per-value `bow ?` choices in the other holds disappear. I considered simply altering the bow's `back` point inside `holdFor`, but the front and back views would still need the late handover, and that handover is exactly what fails from behind.

With the grip coming out of `holdFor`, `held` is right from the start and never has to be reassigned, so it can be const. The call before the body and the call after the head both receive the correct point. The drawing code keeps its signature too: `drawWeapon` already receives the pose, and the pose is enough to work out the direction and the pull.

The direction has to change for the front view. The bow hand is on the left there, and a string can only be drawn to the chest if the arrow points away from the body. `shotDir` therefore gives left for the side and front views and right for the back view, so the front and back mirror each other as the other holds do. This is a visible change for archers seen from the front, and it is intended.

The string and the hand on it must agree, so both take their position from `nockOf`. At full draw in profile the grip is at 12, 22. The undrawn string is 3.2 behind it, the pull adds 7, and the nock is at 22.2, 22. The arrow runs from 22.2 to 6.2, past the bow, and the string hand is exactly at the nock. In that pose the forearm folds back nearly along the upper arm, so one sleeve from an elbow 6 behind the shoulder stands for both halves.

After the release the string hand moves from hanging at the side to a point behind the shoulder. The arrow starts just past the grip: for swing 1 in profile it covers x 11 to -1 on an unmoved body, so nearly all of it is inside the frame. With a smaller swing it has flown further, so the follow-through does not repeat the strike. At 0.7 from the front the grip is at 12.6 and the arrow's tail at 5.6. The threshold of 0.5 for showing it stays.

The order of painting needs care from behind. There the nock at full draw is at 25.8, in front of the archer's chest, so the body should hide that hand. `figure` therefore paints the string arm before the body in that one case, and only the elbow at 12 shows beside him. When the string is not drawn, the arm hangs or is flung back and is painted over the body as before. The sleeve colour and the shoulder have to be worked out earlier for this.

The repeated pair of sleeve and hand becomes `drawArm`, since the archer's arms would otherwise add two more copies. For the other weapons it issues the same capsule and circle with the same sizes, rims and order, so their pictures should not change. The angles for spears, swords and the rest are the same numbers as before, merely without the bow alternative.

Guarding with a bow needs no special arm. `gripFor` checks the guard flag first, as `holdFor` does, and with swing 0 the other arm hangs. A mounted archer takes the same points, shifted by `dx` and `dy`. I expect the raised bow to fit in the frame on horseback, but the horse adds its own offset and those frames still have to be looked at.

The role sheets are built through `roleSheet`, whose arguments, names and frame count are untouched, so the generator needs no adjustment. A test through `figure` can compare poses for a look with `Weapon::Bow`. In the side view at swing 1 there should be opaque pixels along y 22 left of the bow, between x 2 and x 8. From behind at swing 0 the bow should colour pixels on the right of the body. A look with a sword should give the same picture before and after, for each facing, at rest, drawn back, struck and guarding.

@@ -13,7 +13,8 @@
 // paints the two together. The figure is layered back to front: whatever is drawn later covers
 // what came before, so the order of the calls is part of the picture. The weapon hand is worked
 // out first for an unmoved body, then shifted by the body's offset, and arm and weapon both follow
-// that one point. Sheets and head pictures use the same look, and variety comes from the number
+// that one point. For a bow the point is its grip, and the hand on the string is found from there.
+// Sheets and head pictures use the same look, and variety comes from the number
 // through remainders and hashes, with no state carried from one figure to the next.
 constexpr float kPi = 3.14159265f;
 
@@ -55,35 +56,62 @@
     float angle;  // 0 points up, positive turns towards the right
 };
 
+Point lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
 // The angle is blended as a plain number without wrapping, so the weapon turns through the values
 // between the two angles, not by the shortest way round.
 Hold lerp(const Hold& a, const Hold& b, float t) {
-    return {{a.hand.x + (b.hand.x - a.hand.x) * t, a.hand.y + (b.hand.y - a.hand.y) * t},
-            a.angle + (b.angle - a.angle) * t};
+    return {lerp(a.hand, b.hand, t), a.angle + (b.angle - a.angle) * t};
+}
+
+// From the grip of a bow back to its undrawn string.
+constexpr float kBrace = 3.2f;
+
+// Which way an archer shoots: -1 is left, 1 is right. The bow is always on that side of the body,
+// so the string is drawn towards the chest, and the back view mirrors the front.
+float shotDir(Facing f) { return f == Facing::Back ? 1.0f : -1.0f; }
+
+// How far the string is drawn: only a negative swing does it, by up to 7 at -1.
+float bowPull(const Pose& p) { return p.swing < 0 ? -p.swing * 7 : 0.0f; }
+
+// The middle of the string, where the arrow sits and the drawing hand holds it.
+Point nockOf(const Pose& p, Point grip) {
+    return {grip.x - shotDir(p.facing) * (kBrace + bowPull(p)), grip.y};
+}
+
+// The hand on the bow. Drawing and loosing both need it raised and held out ahead, so the two signs
+// of the swing lead to the same point.
+Point gripFor(const Pose& p) {
+    const bool side = p.facing == Facing::Side;
+    const float dir = shotDir(p.facing);
+    const Point rest = side ? Point{15, 28} : Point{24 + dir * 10, 29};
+    const Point aim = side ? Point{12, 22} : Point{24 + dir * 12, 22};
+    const Point guard = side ? Point{16, 24} : Point{24 + dir * 8, 25};
+    return p.guard ? guard : lerp(rest, aim, std::fabs(p.swing));
 }
 
 // Where the weapon hand is and how the weapon points, for a facing and pose.
 Hold holdFor(const Pose& p, Weapon w) {
-    // A bow is held upright, so its angle is 0 in every pose and only the hand moves.
-    const bool bow = w == Weapon::Bow;
+    // A bow is not swung: it stays upright in every pose and only its grip moves.
+    if (w == Weapon::Bow) return {gripFor(p), 0.0f};
     Hold rest, back, strike, guard;
     // The side view faces left: a strike carries the hand from x 16 to 11 with a negative angle,
     // while drawing back takes it up behind the head to 26, 17.
     if (p.facing == Facing::Side) {
-        rest = {{16, 29}, bow ? 0.0f : -0.25f};
-        back = {{26, 17}, bow ? 0.0f : 0.7f};
+        rest = {{16, 29}, -0.25f};
+        back = {{26, 17}, 0.7f};
         // -1.57 is a quarter turn to the left, so a pole lies level and thrusts forwards. Shorter
         // weapons go on to -2.2 and point downwards.
-        strike = {{11, 26}, bow ? 0.0f : (polearm(w) ? -1.57f : -2.2f)};
-        guard = {{16, 24}, bow ? 0.0f : 0.05f};
+        strike = {{11, 26}, polearm(w) ? -1.57f : -2.2f};
+        guard = {{16, 24}, 0.05f};
     } else {
         // The view from behind mirrors the front about the middle line x = 24, so the resting hand
         // is at 32 from the front and at 16 from the back.
         const float side = p.facing == Facing::Front ? 1.0f : -1.0f;
-        rest = {{24 + side * 8, 30}, bow ? 0.0f : side * 0.12f};
-        back = {{24 + side * 5, 14}, bow ? 0.0f : side * -0.7f};
-        strike = {{24 + side * 9, 28}, bow ? 0.0f : side * 2.1f};
-        guard = {{24 + side * 6, 25}, bow ? 0.0f : side * -1.5f};
+        rest = {{24 + side * 8, 30}, side * 0.12f};
+        back = {{24 + side * 5, 14}, side * -0.7f};
+        strike = {{24 + side * 9, 28}, side * 2.1f};
+        guard = {{24 + side * 6, 25}, side * -1.5f};
     }
     // Guard wins over any swing.
     if (p.guard) return guard;
@@ -220,31 +248,50 @@
             break;
         }
         case Weapon::Bow: {
-            // Held upright in the hand; drawn, the string comes back with an arrow.
-            const bool side = pose.facing == Facing::Side;
-            // The side view shoots to the left, while the front and back views shoot to the right.
-            const float dir = side ? -1.0f : 1.0f;  // where the bow's belly points
-            const float cx = p.x, cy = p.y - 6;
-            Shape arc = intersect(ring(cx - dir * 7, cy, 10, 1.8f),
-                                  side ? rect(cx - 12, cy - 14, 9.5f, 28) : rect(cx + 2.5f, cy - 14, 12, 28));
+            // Held upright with the hand at its middle; drawn, the string comes back with an arrow.
+            const float dir = shotDir(pose.facing);  // where the bow's belly points
+            // The string's ends lie on the circle of the arc, 7.3 above and below the grip. The
+            // clip reaches just past them, so that the limbs meet the string.
+            const float sx = p.x - dir * kBrace;
+            Shape arc = intersect(ring(p.x - dir * 10, p.y, 10, 1.8f),
+                                  rect(std::min(p.x + dir * 2, sx - dir * 0.5f), p.y - 14, kBrace + 2.5f, 28));
             c.inked(arc, shaft.lighter(0.1f), 0.8f);
-            // Only a negative swing draws the string, by up to 7 at -1. At rest and after the shot
-            // pull is 0 and the string is straight.
-            const float pull = pose.swing < 0 ? -pose.swing * 7 : 0;
-            const Point top = {cx - dir * 7 + dir * 6.8f, cy - 7.3f}, bottom = {cx - dir * 7 + dir * 6.8f, cy + 7.3f};
-            // The middle of the string moves away from the belly, so the two halves drawn below
-            // bend into a V.
-            const Point nock = {top.x - dir * pull, cy};
-            c.fill(capsule(top.x, top.y, nock.x, nock.y, 0.35f), pal::white);
-            c.fill(capsule(nock.x, nock.y, bottom.x, bottom.y, 0.35f), pal::white);
+            // The middle of a drawn string moves away from the belly, so the two halves bend into a
+            // V. At rest and after the shot they make a straight line.
+            const Point nock = nockOf(pose, p);
+            c.fill(capsule(sx, p.y - 7.3f, nock.x, nock.y, 0.35f), pal::white);
+            c.fill(capsule(nock.x, nock.y, sx, p.y + 7.3f, 0.35f), pal::white);
             // While the string is drawn, the arrow starts at the nock and moves back with it.
-            if (pull > 0) c.inked(capsule(nock.x, cy, nock.x + dir * 16, cy, 0.6f), metal, 0.5f);
+            if (bowPull(pose) > 0) c.inked(capsule(nock.x, nock.y, nock.x + dir * 16, nock.y, 0.6f), metal, 0.5f);
             // An arrow already in flight. Of the poses made by poseOf, swings of 1 and 0.7 show
-            // it; 0.2 and 0.1 do not.
-            if (pose.swing > 0.5f) c.inked(capsule(cx + dir * 10, cy - 1, cx + dir * 22, cy - 1, 0.6f), metal, 0.5f);
-            break;
-        }
-    }
+            // it; 0.2 and 0.1 do not. It has just left the bow at 1 and is 6 further on at 0.7.
+            if (pose.swing > 0.5f) {
+                const float gone = 1 + (1 - pose.swing) * 20;
+                c.inked(capsule(p.x + dir * gone, p.y, p.x + dir * (gone + 12), p.y, 0.6f), metal, 0.5f);
+            }
+            break;
+        }
+    }
+}
+
+// A sleeve with the hand at its end.
+void drawArm(Canvas& c, Point from, Point hand, Color sleeve, Color skin) {
+    c.inked(capsule(from.x, from.y, hand.x, hand.y, 1.9f), sleeve, 0.9f);
+    c.inked(circle(hand.x, hand.y, 1.7f), skin, 0.7f);
+}
+
+// The arm an archer draws with. Shoulder and grip already include the body's offset.
+void drawStringArm(Canvas& c, const FigureLook& look, const Pose& pose, Point shoulder, Point grip, Color sleeve) {
+    const float dir = shotDir(pose.facing);
+    if (bowPull(pose) > 0) {
+        // The forearm folds back along the upper arm, so one sleeve from the elbow covers both.
+        drawArm(c, {shoulder.x - dir * 6, shoulder.y + 1}, nockOf(pose, grip), sleeve, look.skin);
+        return;
+    }
+    // At rest the arm hangs; letting go of the string flings the hand back past the shoulder.
+    const Point hang = {shoulder.x - dir * 1.5f, shoulder.y + 9};
+    const Point loosed = {shoulder.x - dir * 7, shoulder.y - 2};
+    drawArm(c, shoulder, lerp(hang, loosed, pose.swing), sleeve, look.skin);
 }
 
 // Paints the animal before its rider. In the front view the head is left out here, since it has to
@@ -747,7 +794,14 @@
     const Hold hold = holdFor(pose, weapon);
     // The only place where the hand gets the body's offset. Arms and weapons use held from here
     // on, and adding dx or dy again would pull them off the body.
-    Hold held = {{hold.hand.x + dx, hold.hand.y + dy}, hold.angle};
+    const Hold held = {{hold.hand.x + dx, hold.hand.y + dy}, hold.angle};
+    const bool archer = weapon == Weapon::Bow, drawn = archer && bowPull(pose) > 0;
+    const Color sleeve = cloth.darker(0.08f);
+    // Mirrors both arms in the back view with the same sign holdFor uses. The two must agree, or
+    // the arm would cross the body to reach the hand.
+    const float side = f == Facing::Back ? -1.0f : 1.0f;
+    // The shoulder of the weapon arm, which for an archer is the arm that draws the string.
+    const Point shoulder = {dx + (f == Facing::Side ? 25.0f : 24 + side * 6), dy + 22};
 
     // Soft shadow on the ground.
     c.fill(ellipse(24 - pose.lean * 0.5f, 45.5f, horse ? 16.0f : 9.0f, 2.2f), pal::ink, 0.25f);
@@ -762,7 +816,12 @@
         c.inked(polygon({{dx + 18 + sx, dy + 21}, {dx + 30 + sx, dy + 21}, {dx + 33 + sx * 1.5f, dy + 38}, {dx + 15 + sx * 2, dy + 38}}),
                 capeColour, 0.9f);
     }
-    if (f == Facing::Back) drawWeapon(c, weapon, held, look, pose, 0.9f);
+    if (f == Facing::Back) {
+        // A hand drawing the string is in front of the chest, so from behind the body covers it
+        // and only the elbow shows.
+        if (drawn) drawStringArm(c, look, pose, shoulder, held.hand, sleeve);
+        drawWeapon(c, weapon, held, look, pose, 0.9f);
+    }
 
     // Legs (hidden on a horse, folded when kneeling).
     if (!horse) {
@@ -808,29 +867,23 @@
     const bool shield = look.kind == 5;
     if (shield && f == Facing::Back) c.inked(circle(dx + 18, dy + 27, 5.5f), lit({dx + 13, dy + 22, dx + 23, dy + 32}, pal::wood, 0.3f), 0.9f);
 
-    // Arms: the free arm hangs, the weapon arm reaches the hand.
-    const Color sleeve = cloth.darker(0.08f);
-    if (f == Facing::Side) {
+    // Arms: the free arm hangs, the weapon arm reaches the hand. An archer holds the bow with the
+    // free arm and draws the string with the other.
+    const Point free = {dx + 24 - side * 6.5f, dy + 22};
+    if (archer) {
+        // The string arm comes first, so that the bow arm lies over it in profile. From behind, a
+        // drawing arm has been painted before the body.
+        if (!drawn || f != Facing::Back) drawStringArm(c, look, pose, shoulder, held.hand, sleeve);
+        drawArm(c, f == Facing::Side ? shoulder : free, held.hand, sleeve, look.skin);
+    } else if (f == Facing::Side) {
         // Drawn before the arm and the first sword, a little lower and turned by 0.5, so that it
         // shows behind them.
         if (weapon == Weapon::TwinSwords) drawWeapon(c, Weapon::Sword, {{held.hand.x + 3, held.hand.y + 2}, held.angle + 0.5f}, look, pose, 0.9f);
-        c.inked(capsule(dx + 25, dy + 22, held.hand.x, held.hand.y, 1.9f), sleeve, 0.9f);
-        c.inked(circle(held.hand.x, held.hand.y, 1.7f), look.skin, 0.7f);
+        drawArm(c, shoulder, held.hand, sleeve, look.skin);
     } else {
-        // Mirrors both arms in the back view with the same sign holdFor uses. The two must agree,
-        // or the arm would cross the body to reach the hand.
-        const float side = f == Facing::Front ? 1.0f : -1.0f;
-        const Point shoulder = {dx + 24 + side * 6, dy + 22};
-        const Point free = {dx + 24 - side * 6.5f, dy + 22};
-        const Point freeHand = weapon == Weapon::Bow ? Point{free.x - side * 2, free.y + 6} : Point{free.x - side * 1.5f, free.y + 9};
-        c.inked(capsule(free.x, free.y, freeHand.x, freeHand.y, 1.9f), sleeve, 0.9f);
-        c.inked(circle(freeHand.x, freeHand.y, 1.7f), look.skin, 0.7f);
-        c.inked(capsule(shoulder.x, shoulder.y, held.hand.x, held.hand.y, 1.9f), sleeve, 0.9f);
-        c.inked(circle(held.hand.x, held.hand.y, 1.7f), look.skin, 0.7f);
-        // From the front the bow belongs in the free hand while the other one draws. This has to
-        // follow the weapon arm, which still needed the old point; the later call to drawWeapon
-        // then uses the new one.
-        if (weapon == Weapon::Bow) held = {freeHand, 0};
+        const Point freeHand = {free.x - side * 1.5f, free.y + 9};
+        drawArm(c, free, freeHand, sleeve, look.skin);
+        drawArm(c, shoulder, held.hand, sleeve, look.skin);
         // The second of a pair of swords, held low in the free hand.
         if (weapon == Weapon::TwinSwords && f == Facing::Front) drawWeapon(c, Weapon::Sword, {freeHand, -side * 2.4f}, look, pose, 0.9f);
     }
